The language tests mostly use well-formed files and a set of languages that changes only in content. They leave out UTF-16 surrogate pairs, files that are empty, cut short or oversized, texts with an empty half around "|", an unknown language name before any choice, and reloads after languages were added or removed. A setting can name a missing language, and an update can leave a broken file, so the window's texts depend on these cases. Please extend the tests to pin down the documented behaviour there, keeping every existing check and leaving the program unchanged.

The weakness is in what the tests ask, not in a result I know to be wrong. The parser cases near the end of the table stop at "130=", which is an empty value on its own. The surrogate check covers one high surrogate at the very end of the text. The last controller check reloads after a language file changed its content, while the languages themselves stay in place. Each of these stops just before the input where such code usually breaks.

I start with the parser, where two rules meet: an empty value is an entry, and the first line of a number counts. For "130=\n130=Second" the answer has to be "", with one entry stored. An implementation that stored an empty value but treated it as missing when its number came again would let "Second" through, and the present checks would not notice. The value alone does not show whether the second line was stored as well, so I also check that the count is 1.

A file cut off in the middle of a line is the next case. In "0=English\n13" the last line never reaches its "=", so "13" must not become an entry. `Value` gives "" for a missing entry and for an empty one, as the comment beside the `Has` check says. I therefore add an `EXPECT_FALSE` on `Has("13")` next to the table case.

The header limits the case rule to ASCII letters and promises that the entries keep file order. I pin both. The UTF-8 names C3 84 and C3 A4 are the two cases of one accented letter, yet they must keep separate values. For the order, "131" comes before "130" in the text and is repeated at the end, so neither sorting nor moving a repeated entry can pass by luck.

For texts that hold no entry at all I use a short loop over the empty string, bare line ends and lines without "=". Every one must give a count of 0. A loop suits this better than the table, because the table compares named values and an empty result has no name to ask for.

Decoding has the largest gap. The present input is "0=" followed by 0xD800, with nothing after it, and the result is "0=" plus the bytes EF BF BD. That check would also pass if the decoder swallowed whatever follows a lone high surrogate, or if it replaced every surrogate, paired or not. Neither mistake can show while the surrogate is the last unit.

With the new cases, the high surrogate 0xD83D followed by "A" is written in little-endian order as FF FE 3D D8 41 00. The expected result is EF BF BD 41, so the letter survives. The pair 0xD83D 0xDE00 has to become the four bytes F0 9F 98 80. A high surrogate in front of a complete pair must give one replacement character and then that same four-byte character.

I run each surrogate case in both byte orders, since `Utf16` already takes the order as a parameter and the expected text does not depend on it. That costs one inner loop and covers a decoder that handles pairs correctly in only one order. The alternative is to write out twice as many single checks, which would hide that the two orders share one rule.

Two smaller decoding inputs belong with these. A byte order mark with nothing after it is an empty text for UTF-8 and for both UTF-16 orders. A file may also end one byte after a high surrogate, so that its partner is only half there. The comment below the surrogate check says that an odd last byte is dropped, which leaves the surrogate unpaired, and the result is one U+FFFD.

The splitting checks have text on both sides of the first "|" or no "|" at all. I add the forms where one side or both are empty. "|Only a hint" gives an empty caption and "Only a hint", while "Update|" gives "Update" and an empty second part. A lone "|" and an empty text both give two empty strings. A split that treated position 0 as not found would fail on the first of these.

For folders I write a separate test, because the files have one question in common: is there anything usable in them? An empty file, a lone mark and a file holding only "0" have no name, so nothing is offered. `kMaxLanguageFileSize` says that larger files are passed over, which makes the exact limit still acceptable. I grow two files with `fs::resize_file`, one to the limit and one a byte beyond it. The zero bytes it appends form a line without "=", so the file at the limit keeps exactly its two entries.

There is one folder case that I leave out on purpose. If an oversized file in a later folder has the same name as a good one in an earlier folder, the header does not say plainly whether the good one should still be offered. A test there would fix a decision that nobody has stated, so it is better settled separately.

An unknown name before any choice needs its own controller and view, so that the refresh count of the existing view stays as it is. The header says that the current language is applied again, which makes it the first one here. I try "Klingon", an empty name and "Deut", because the last would catch a match by prefix. Each call must apply "English", and three calls must give three refreshes.

Reloading continues from the state where "Deutsch" is chosen and item 130 is "Neu". A new "0.lng" sorts in front and moves "Deutsch" from index 1 to index 2, so a controller that kept only the index would answer from "English". This rests on the comment that a reload keeps the choice while the language is still there. Next I remove files until only "English" remains, then none, and finally install one again. I check `Languages()`, `CurrentName()` and `GetItem()` but not how often the view is told during a reload, since the header does not promise that. When several other languages remain after the chosen one is gone, the controller probably falls back to the first, but I leave that out because the single survivor needs no such assumption.

@@ -63,6 +63,9 @@
       {"a line without = is ignored", "no equals\n130=x", {{"no equals", ""}, {"130", "x"}}},
       {"the value keeps later = and |", "130=a=b|c", {{"130", "a=b|c"}}},
       {"an empty value", "130=", {{"130", ""}}},
+      {"an empty first line of a number counts too", "130=\n130=Second", {{"130", ""}}},
+      {"a last line cut before its =", "0=English\n13", {{"0", "English"}, {"13", ""}}},
+      {"only ASCII letters ignore case", "\xC3\x84=1\n\xC3\xA4=2", {{"\xC3\x84", "1"}, {"\xC3\xA4", "2"}}},
   };
   for (const Case& c : cases) {
     const LanguageEntries entries = ParseLanguageText(c.text);
@@ -73,6 +76,16 @@
   // Value answers "" for a missing entry and for an empty one alike, so only Has can tell them
   // apart.
   EXPECT_TRUE(ParseLanguageText("130=").Has("130"));
+  EXPECT_FALSE(ParseLanguageText("0=English\n13").Has("13"));
+  // An empty first line takes the number, so the second line is not stored here either.
+  EXPECT_EQ(ParseLanguageText("130=\n130=Second").Count(), 1u);
+  // Texts without a single entry.
+  for (const char* text : {"", "\n", "\r\n\r\n", "\r\r\n", "no equals", "130\r\n131"}) {
+    EXPECT_EQ(ParseLanguageText(text).Count(), 0u) << "text: " << text;
+  }
+  // The entries keep the order of the file, and a repeated number does not move its entry.
+  const std::vector<std::pair<std::string, std::string>> in_file_order = {{"131", "Threats"}, {"130", "Objects"}};
+  EXPECT_EQ(ParseLanguageText("131=Threats\n130=Objects\n131=Again").Entries(), in_file_order);
 
   // A megabyte in one line is a text like any other.
   const std::string big(1 << 20, 'x');
@@ -88,6 +101,35 @@
   EXPECT_EQ(DecodeLanguageBytes(Utf16(u"0=Fran\u00E7ais\r\n130=\u00DC", true)), "0=Fran\xC3\xA7" "ais\r\n130=\xC3\x9C");
   EXPECT_EQ(DecodeLanguageBytes(Utf16(u"0=\u0420\u0443\u0441", false)), "0=\xD0\xA0\xD1\x83\xD1\x81");
   EXPECT_EQ(DecodeLanguageBytes(Utf16(std::u16string(u"0=") + char16_t(0xD800), true)), "0=\xEF\xBF\xBD");
+  // A surrogate pair is one character of four bytes; a half without its partner becomes U+FFFD and
+  // leaves its neighbours alone.
+  struct SurrogateCase {
+    const char* what;
+    std::u16string text;
+    std::string expected;
+  };
+  const char16_t high = 0xD83D, low = 0xDE00;  // together U+1F600
+  const std::vector<SurrogateCase> surrogates = {
+      {"a pair", {high, low}, "\xF0\x9F\x98\x80"},
+      {"a high one before a letter", {high, u'A'}, "\xEF\xBF\xBD" "A"},
+      {"a low one before a letter", {low, u'A'}, "\xEF\xBF\xBD" "A"},
+      {"the halves in the wrong order", {low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high one before a pair", {high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const SurrogateCase& c : surrogates) {
+    for (bool little : {true, false}) {
+      EXPECT_EQ(DecodeLanguageBytes(Utf16(c.text, little)), c.expected)
+          << c.what << (little ? ", little-endian" : ", big-endian");
+    }
+  }
+  // The file ends in the middle of the low half: the high one has no partner then.
+  std::vector<uint8_t> cut = Utf16(std::u16string(u"0=") + high, true);
+  cut.push_back(0x00);
+  EXPECT_EQ(DecodeLanguageBytes(cut), "0=\xEF\xBF\xBD");
+  // A mark with nothing after it is an empty text.
+  EXPECT_EQ(DecodeLanguageBytes(kvtest::Bytes("\xEF\xBB\xBF")), "");
+  EXPECT_EQ(DecodeLanguageBytes(Utf16(u"", true)), "");
+  EXPECT_EQ(DecodeLanguageBytes(Utf16(u"", false)), "");
   // An odd last byte of UTF-16 is dropped; no BOM: the bytes as they are.
   std::vector<uint8_t> odd = Utf16(u"0=A", true);
   // The mark and three characters make 8 bytes; this ninth one is half a code unit.
@@ -100,6 +142,11 @@
             std::make_pair(std::string("Objects scanned"), std::string("Number of objects examined")));
   EXPECT_EQ(SplitLanguageText("Update|a|b"), std::make_pair(std::string("Update"), std::string("a|b")));
   EXPECT_EQ(SplitLanguageText("Plain"), std::make_pair(std::string("Plain"), std::string()));
+  // Either side of the "|" may be empty, or both.
+  EXPECT_EQ(SplitLanguageText("|Only a hint"), std::make_pair(std::string(), std::string("Only a hint")));
+  EXPECT_EQ(SplitLanguageText("Update|"), std::make_pair(std::string("Update"), std::string()));
+  EXPECT_EQ(SplitLanguageText("|"), std::make_pair(std::string(), std::string()));
+  EXPECT_EQ(SplitLanguageText(""), std::make_pair(std::string(), std::string()));
 }
 
 TEST(LanguageFolders, WhichFilesAreOffered) {
@@ -133,6 +180,30 @@
   EXPECT_EQ(list[2].Entries.Item(130), "Objetos");
 }
 
+TEST(LanguageFolders, EmptyCutAndOversizedFiles) {
+  kvtest::TempDir dir;
+  // None of these files gives a language name, so none is offered.
+  kvtest::WriteFile(dir / "empty.lng", "");
+  kvtest::WriteFile(dir / "markonly.lng", "\xFF\xFE");
+  kvtest::WriteFile(dir / "cut.lng", "0");  // ends before its "="
+  EXPECT_TRUE(LoadLanguages({dir.path()}).empty());
+
+  // The limit itself is still allowed, one byte more is not. resize_file appends zero bytes, which
+  // make up a last line without "=".
+  kvtest::WriteFile(dir / "atlimit.lng", "0=At the limit\n130=Objects\n");
+  fs::resize_file(dir / "atlimit.lng", kMaxLanguageFileSize);
+  kvtest::WriteFile(dir / "overlimit.lng", "0=Over the limit\n130=Objects\n");
+  fs::resize_file(dir / "overlimit.lng", kMaxLanguageFileSize + 1);
+  kvtest::WriteFile(dir / "small.lng", "0=Small\n");
+  const auto list = LoadLanguages({dir.path()});
+  std::vector<std::string> names;
+  for (const auto& l : list) names.push_back(l.Name);
+  // The file behind the oversized one shows that passing it over does not end the search.
+  ASSERT_EQ(names, (std::vector<std::string>{"At the limit", "Small"}));
+  EXPECT_EQ(list[0].Entries.Count(), 2u);
+  EXPECT_EQ(list[0].Entries.Item(130), "Objects");
+}
+
 TEST(LanguageController, ChoosingAndAsking) {
   kvtest::TempDir dir;
   {
@@ -159,6 +230,19 @@
   // With a language loaded a missing entry is empty; the <ITEM...> placeholder above came from
   // having no language.
   EXPECT_EQ(c.GetItem(999), "");
+  {
+    // A name that is not installed, asked for before any choice, applies the first language. The
+    // beginning of a name is not the name.
+    View other;
+    TLanguageController fresh(&other, {dir.path()});
+    for (const char* name : {"Klingon", "", "Deut"}) {
+      other.applied.clear();
+      fresh.SetLanguage(name);
+      EXPECT_EQ(other.applied, "English") << "name: " << name;
+      EXPECT_EQ(fresh.CurrentName(), "English") << "name: " << name;
+    }
+    EXPECT_EQ(other.refreshes, 3);
+  }
   // Matches b.lng regardless of case, and the view gets the file's own spelling. Had c.lng been
   // taken, item 130 would be "Zweite".
   c.SetLanguage("DEUTSCH");
@@ -176,4 +260,32 @@
   // "Neu" shows both that the file was read again and that the choice held: falling back to the
   // first language would give "Objects scanned".
   EXPECT_EQ(c.GetItem(130), "Neu");
-}
+  // A new language that sorts in front moves the chosen one from index 1 to 2; the choice follows.
+  kvtest::WriteFile(dir / "0.lng", "0=Dansk\n130=Ny\n");
+  c.Reload();
+  ASSERT_EQ(c.Languages().size(), 4u);
+  EXPECT_EQ(c.Languages()[0].Name, "Dansk");
+  EXPECT_EQ(c.CurrentName(), "Deutsch");
+  EXPECT_EQ(c.GetItem(130), "Neu");
+  // The chosen language is gone and a single one is left, which must be current then.
+  fs::remove(dir / "0.lng");
+  fs::remove(dir / "b.lng");
+  fs::remove(dir / "c.lng");
+  c.Reload();
+  EXPECT_EQ(c.CurrentName(), "English");
+  EXPECT_EQ(c.GetItem(130), "Objects scanned");
+  // Without any language left the controller answers as if it had started without one.
+  fs::remove(dir / "a.lng");
+  c.Reload();
+  EXPECT_TRUE(c.Languages().empty());
+  EXPECT_EQ(c.CurrentName(), "");
+  EXPECT_EQ(c.GetItem(130), "<ITEM130>");
+  const int refreshes = view.refreshes;
+  c.SetLanguage("English");
+  EXPECT_EQ(view.refreshes, refreshes);
+  // A language installed later is found by the next reload.
+  kvtest::WriteFile(dir / "b.lng", "0=Deutsch\n130=Wieder da\n");
+  c.Reload();
+  EXPECT_EQ(c.CurrentName(), "Deutsch");
+  EXPECT_EQ(c.GetItem(130), "Wieder da");
+}
